The key_transfer test can miss a fault. Before completion it checks that only the unicast and master keys are still the old ones, and after completion it checks only the transferred keys. It should check all four keys both times, so that an early replacement or an overwritten bystander fails.

The test should show that transferred keys wait until CompleteKeysTransfer puts them into force. Before completion it compares the key in force for kiGUEK with oldUnicast and the one for kiKEK with master, and nothing there looks at kiGBEK or kiGAK. After completion the loop runs over r.pending, so a key that was not transferred is never read again. A hook that writes the authentication key straight into its attribute, or a completion that damages another key, therefore gets past these comparisons.

Take a transfer that carries only key id 2, the authentication key, with the octet 25 repeated sixteen times, on an object whose old key starts C0C1. If the hook wrongly put the new key into force at once, the present checks would still pass, because the unicast and master keys have not moved. With all four keys compared, the third entry reads 2525... where C0C1... is expected, and the test fails. Likewise, if completion blanked the broadcast key in that case, the present loop would read only kiGAK and pass, while the full comparison finds an empty entry in second place.

I take a snapshot of the four keys before the call, in the order of the key_transfer ids, and compare the whole snapshot both times. After completion, the expected list is the old one with the pending keys laid over it. Adding two more single-key comparisons would be shorter, but it would leave the keys that were not transferred unchecked after completion. I keep the comparison of kiKEK with master, since it ties the snapshot to a known constant.

An object need not hold all four keys, and GetSymmetricKey raises EKeyMissing for an absent or empty one. The snapshot records such a key as an empty string, so an absent key has to stay absent unless it is transferred. Catching only EKeyMissing lets any other exception still fail the test. A key that goes missing by mistake is not hidden either, because an empty entry differs from the expected hex text. The entries are hex, so a failure prints readable keys. The server code needs no change, as the header already describes completion as acting on the keys received.

@@ -245,7 +245,19 @@
       for (const auto& [id, key] : r.transfer) elements += KeyData(id, Wrapped(key, master, r.suite));
       auto parameter = Data(Array(elements));
       TSecurityMaterialServer store(&s);
-      const PduStr oldUnicast = store.GetSymmetricKey(kiGUEK);
+      // The keys in force in hex, in the order of the key_transfer ids; empty where none is held.
+      auto keysInForce = [&store] {
+        std::vector<std::string> keys;
+        for (TKeyId id : {kiGUEK, kiGBEK, kiGAK, kiKEK}) {
+          try {
+            keys.push_back(X(store.GetSymmetricKey(id)));
+          } catch (const EKeyMissing&) {
+            keys.emplace_back();
+          }
+        }
+        return keys;
+      };
+      const std::vector<std::string> oldKeys = keysInForce();
       TTransferContext context;
       EXPECT_EQ(Invoke(s, &context, 2, parameter.get()), 0);
       EXPECT_FALSE(context.UsePreviousProtectionOnResponse);
@@ -256,12 +268,13 @@
         EXPECT_EQ(X(Pending(s, id)), X(expected)) << id;
       }
       // The answer still goes out under the old keys...
-      EXPECT_EQ(store.GetSymmetricKey(kiGUEK), oldUnicast);
+      EXPECT_EQ(keysInForce(), oldKeys);
       EXPECT_EQ(X(store.GetSymmetricKey(kiKEK)), master);
-      // ...and the keys come into force when the session completes the transfer.
+      // ...and the keys come into force when the session completes the transfer; the others stay.
       store.CompleteKeysTransfer();
-      const TKeyId ids[] = {kiGUEK, kiGBEK, kiGAK, kiKEK};
-      for (const auto& [id, key] : r.pending) EXPECT_EQ(X(store.GetSymmetricKey(ids[id])), X(key)) << id;
+      std::vector<std::string> newKeys = oldKeys;
+      for (const auto& [id, key] : r.pending) newKeys[static_cast<size_t>(id)] = X(key);
+      EXPECT_EQ(keysInForce(), newKeys);
       for (int id = 0; id < 4; ++id) EXPECT_EQ(Pending(s, id), "");
     }
   }
